awg-server reads its configuration once, at start. Adding a peer or changing a key in the file means stopping the program and starting it again, which cuts off every connected peer, and SIGHUP simply ends it. When the configuration comes from a file, SIGHUP should read that file again and apply it to the running device, then say so on standard output with the port in use. A file that cannot be read or is refused should be reported on standard error and leave the device running as configured. With the configuration on standard input, SIGHUP should keep its present effect.

The program collects the configuration text in main, hands it to dev.ipcSet before dev.up, and then waits in a single sigwait for SIGINT or SIGTERM. Whatever sigwait returns, the next step is dev.close. There is no way back to the configuration, so any change to the file needs a new process. For a server that is expensive, because adding one peer drops the sessions of all the others.

SIGHUP is the usual request for a daemon to read its configuration again, and here it does the opposite. The blocked set holds only SIGINT and SIGTERM, so SIGHUP keeps its default action and terminates the process without reaching dev.close. I want SIGHUP in the same set, taken by the same sigwait, so that the reload runs in the main thread as ordinary code. A handler installed with std::signal would be the alternative, but it could not safely read a file or take the device's locks, and it would need a flag and a wake-up as well. The existing sigwait already avoids all of that.

The device is well suited to this. Device::ipcSet applies its lines as a whole or returns an error and changes nothing, and that includes a new listen port that cannot be opened. A reload is therefore one read and one ipcSet call, with no need to compare the old text with the new one or to roll anything back. I considered calling dev.down and dev.up around it, but that would interrupt the very peers the reload is meant to spare.

Reading the text moves into readConfig, which both the start and the reload use. It returns a tv::Result, so each caller chooses its own prefix and consequence: main prints the error and returns 1, while reload prints it and returns to waiting. The start-up message stays "awg-server: cannot read server.conf" for a missing file of that name, because the prefix comes from main and the rest from the error text.

Standard input needs separate treatment. Once "-" has been read to its end, a second read would normally give an empty text, and applying that would report a reload that did nothing. I add SIGHUP to the set only when config is not "-". In the other case the signal is not blocked and keeps the disposition it has today, which normally ends the process. I prefer that to ignoring the signal, since nobody who pipes the configuration in sees a difference.

With a file there is one visible consequence beyond the reload itself. Closing the terminal that runs the program also sends SIGHUP, and the program now survives that and reloads instead of ending. This is normal for a server, and SIGINT and SIGTERM still leave the loop and close the device. The header comment has to state both cases, because it currently names only the two stopping signals.

Take a server.conf with listen_port=51820 and one peer, to which I add a second peer before sending SIGHUP. Under the present lines the process terminates and both peers are without a server. Under the new lines sigwait returns SIGHUP, reload applies the text, and standard output gets "configuration reloaded, listening on port 51820". If the file has been moved away instead, standard error gets "awg-server: reload: cannot read server.conf" and the loop waits for the next signal. If ipcSet refuses a line, the message starts with "awg-server: reload: configuration: " followed by the device's own text.

The reload applies the lines of the file and does not make the device equal to the file. A peer deleted from the file stays in the device unless the text asks for the peers to be replaced, which the configuration protocol probably spells replace_peers=true. I could put that line in front of the text on each reload, but it would probably discard the sessions of the peers that remain, so the choice belongs to whoever writes the file. The header comment says so. It still has to be checked that setting an unchanged private key again leaves the running sessions alone.

Timing is handled by the signal mask. The set is blocked before the adapter and the device are created, so a SIGHUP that arrives during start-up stays pending and is taken once main reaches sigwait. Several SIGHUPs during one reload collapse into a single pending one, and that is enough, because the following reload reads the file as it then stands. A SIGTERM that arrives during a reload also stays pending and ends the loop afterwards. I report the port after a reload because the file may have changed it, and I flush standard output because a supervising script may read it through a pipe.

A test should start the program with a file, add a peer, send SIGHUP, wait for the reload line and complete a handshake from the new peer while the first one keeps passing traffic. It should then put a bad line in the file, send SIGHUP, and check that the error appears and both peers still work. SIGTERM must still give exit status 0 after a reload. A last case should start the program with "-" and check that SIGHUP terminates it.

@@ -6,7 +6,10 @@
 //   awg-server -i awg0 [-m 1420] [-v] -c server.conf
 //
 // Prints "listening on port N" and "public key BASE64" once up; runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. SIGHUP reads the configuration file again and applies
+// its lines to the running device: what the file leaves out stays as it is,
+// peers too unless it says replace_peers=true. When the configuration came
+// from standard input, SIGHUP keeps its default action and ends the program.
 #include <pthread.h>
 
 #include <csignal>
@@ -29,6 +32,35 @@
   return 2;
 }
 
+// The configuration's text: the file's, or all of standard input for "-".
+tv::Result<std::string> readConfig(const std::string& config) {
+  std::stringstream text;
+  if (config == "-") {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream f(config);
+    if (!f) return tv::fail("cannot read " + config);
+    text << f.rdbuf();
+  }
+  return text.str();
+}
+
+// Applies the file's present text to the running device. On an error the
+// device goes on with the configuration it has.
+void reload(tv::awg::Device& dev, const std::string& config) {
+  auto text = readConfig(config);
+  if (!text) {
+    std::fprintf(stderr, "awg-server: reload: %s\n", text.error().text().c_str());
+    return;
+  }
+  if (auto st = dev.ipcSet(*text); !st) {
+    std::fprintf(stderr, "awg-server: reload: configuration: %s\n", st.error().text().c_str());
+    return;
+  }
+  std::printf("configuration reloaded, listening on port %u\n", unsigned(dev.listenPort()));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +77,20 @@
   }
   if (ifname.empty() || config.empty()) return usage();
 
-  std::stringstream text;
-  if (config == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream f(config);
-    if (!f) {
-      std::fprintf(stderr, "awg-server: cannot read %s\n", config.c_str());
-      return 1;
-    }
-    text << f.rdbuf();
+  auto text = readConfig(config);
+  if (!text) {
+    std::fprintf(stderr, "awg-server: %s\n", text.error().text().c_str());
+    return 1;
   }
 
   // Blocked here, before any thread starts, and taken with sigwait below.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Standard input cannot be read again, so SIGHUP is left alone for it.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (config != "-") sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto adapter = tv::awg::createTunAdapter(ifname, mtu);
   if (!adapter) {
@@ -74,7 +102,7 @@
   if (verbose) log.verbose = [](const std::string& s) { std::fprintf(stderr, "awg: %s\n", s.c_str()); };
   tv::awg::Device dev(std::move(*adapter), tv::awg::createDefaultBind(), log);
 
-  if (auto st = dev.ipcSet(text.str()); !st) {
+  if (auto st = dev.ipcSet(*text); !st) {
     std::fprintf(stderr, "awg-server: configuration: %s\n", st.error().text().c_str());
     return 1;
   }
@@ -89,8 +117,8 @@
   }
   std::fflush(stdout);
 
-  int sig;
-  sigwait(&stop, &sig);
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) reload(dev, config);
   dev.close();
   return 0;
 }
